The tests for the hero's skeletal instance check the dirty flags and a few single bones, but they do not compare the bone matrices of the whole skeleton with the pose they come from. A call that changes the pose and leaves some matrices stale could pass unnoticed, and the character would then be drawn with limbs out of place. Please cover this for the usual ways of changing a pose, starting from matrices that are current. Check both reading bones one at a time and updating them all together, and also cover pose changes made between partial reads.

The instance keeps two descriptions of the same character: the pose, which holds one local transform per bone, and the bone matrices, which are derived from the pose and rebuilt only when a three-state dirty scheme says so. Drawing and hit tests depend on the matrices. A bug where the pose changes and a matrix does not follow is therefore the most typical failure of this class, and it is what I want the tests to catch.

The present checks touch that relation only at single points. The dirty-bone test ends by asserting that dirtyState is 0 and that the left hand is flagged after invalidatePose and a read of the pelvis. That says the hand will be rebuilt, not that the rebuild gives the right matrix. The world rotation test compares one matrix, the left hand's, with the quaternion it was given.

The pose tests stop earlier still. After setPoseFromMotion on the left thigh's subtree, the blend test compares the thigh's rotation in the pose with the sampled walk and then ends. In the tween test, the blended thigh is compared with the expected blend and the pose is copied into seen. In both places the value under test is the pose, so matrices left stale by the call would not make these checks fail.

What I want is one statement that holds for every bone: its matrix equals its parent's matrix applied after its own local scale, rotation and translation. A root has no parent, so its matrix is the local transform alone. I put this into expectMatricesFollowPose, which reads the pose through getPose, builds each local transform itself and combines it with CXform::multiply, whose first argument is applied first.

The parent's matrix in that product is the one the instance produced, not one I accumulate separately. The check loses nothing by this, because the root is compared directly and each child is compared with a parent that is itself checked. It keeps rounding from growing along a long chain, so a failure points at the first wrong bone and not at everything below it.

The tolerances differ on purpose. Translations are held to 1e-4, because they depend only on the parent's matrix and the bone's own offset. The linear part gets 1e-2, because rotations sampled from motion keys go through small sine and cosine tables and are probably not exactly of unit length, and toXform may treat such a quaternion slightly differently from the instance's own rebuild. The hand-set changes are far larger than that margin, so a stale matrix still stands out.

There are two ways to read matrices, and they use the dirty state differently. getBoneMatrix rebuilds one chain, while updateBoneMatrices brings the whole set up to date. matricesOnDemand asks for the last bone first, so a child is requested before its parent and the rebuild has to climb by itself. If I read the bones from the root downwards, a missing climb would be hidden, because each parent would already be current.

Reading one way and then the other on the same instance would not test both fully, since the first read already repairs the stale bones. That is why the main new test is parameterised over the pose change and the route, with a fresh hero for each combination. One long test that applies the changes in turn would be shorter, but each step would inherit the flags left by the step before, and a failure would be harder to place.

The starting state matters as much as the comparison. If everything were stale from the start, a setter that forgot to flag its bones would still pass. The fixture therefore resets the pose, turns the pelvis, kSpine1, the left upper arm and the left thigh by known angles, and calls updateBoneMatrices before the change is applied. The bent pose also means that resetting a subtree really changes something.

Take the first case, where kSpine1 goes from 0.3 to -0.9 radians about z under a pelvis turned about y. The turn about y leaves the y row alone, so, with any bone in between unturned as it probably is after the reset, the first entry of that row is sin 0.3, about 0.296, before the change and sin -0.9, about -0.783, after it. If setBoneRotation did not flag the bone, the comparison would find 0.296 against -0.783, a gap of about 1.08 with a tolerance of 0.01.

By contrast, consider setPoseFromMotion with the walk at frame 5 under the present blend test. If the call wrote the pose and flagged nothing, the thigh's rotation in the pose would still match the sample within 1e-7 and the test would pass. The comparison placed after that line would still find the thigh and its children flagged by blendMotion and rebuild them, so it is the parameterised case for this call, which starts from current matrices, where the mismatch would be reported with the bone's number. The tween test gains the same comparison at its halfway point.

A case that changes nothing would prove nothing, so each parameterised case also requires some matrix entry to move by more than 0.05. This guards the test itself, for example if the demo motions are altered later. Two cases write through getBoneTransform and then call markBonesDirty or invalidatePose, because code that edits the pose in place has to announce it, and those calls lead to the flagged and the all-stale states respectively.

The remaining risk is a mixture of stale and current bones. The partial-read test turns the thigh, reads only the hand, turns the upper arm and reads only the calf. The calf must then be clean while the hand is still flagged. Turning the pelvis must flag the calf again although it has just been rebuilt. After that, both routes have to agree with the pose, and dirtyState must be 1 once updateBoneMatrices has run.

I keep the scale case uniform, at 1.5. With an uneven scale the order of scale and rotation would become part of the expectation, and that is a separate decision about the format which this work does not need to settle. The existing assertions stay as they are, and the only other support needed is the standard headers for tuples, strings and streams, plus a name function so that each case can be picked out by its description.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/draw/vertex.h"
@@ -37,6 +40,44 @@
   float na = a.w * a.w + a.x * a.x + a.y * a.y + a.z * a.z;
   float nb = b.w * b.w + b.x * b.x + b.y * b.y + b.z * b.z;
   return 1.0f - fabsf(dot) / sqrtf(na * nb);
+}
+
+// Each matrix asked for by itself, the last bone first, so that a chain is rebuilt from its far end.
+std::vector<CXform> matricesOnDemand(CDeformableModelInstance& instance) {
+  std::vector<CXform> matrices(size_t(instance.boneCount));
+  for (int i = instance.boneCount - 1; i >= 0; i--) matrices[size_t(i)] = *instance.getBoneMatrix(i);
+  return matrices;
+}
+
+// All of them brought up to date in one call.
+std::vector<CXform> matricesAtOnce(CDeformableModelInstance& instance) {
+  instance.updateBoneMatrices();
+  const CXform* matrices = instance.getBoneMatrices();
+  return std::vector<CXform>(matrices, matrices + instance.boneCount);
+}
+
+// Every matrix must be its parent's applied after the bone's own scale, rotation and translation,
+// in that order. The linear part has room for keys that are not quite of unit length.
+void expectMatricesFollowPose(CDeformableModelInstance& instance, const std::vector<CXform>& matrices) {
+  std::vector<SPoseBone> pose(matrices.size());
+  instance.getPose(pose.data());
+  const SBone* bones = instance.getSkeleton()->bones;
+  for (size_t i = 0; i < matrices.size(); i++) {
+    const SPoseBone& bone = pose[i];
+    const float scale[3] = {bone.scale.x, bone.scale.y, bone.scale.z};
+    const float translation[3] = {bone.translation.x, bone.translation.y, bone.translation.z};
+    CXform expected = CQuaternion::toXform(bone.rotation);
+    for (int row = 0; row < 3; row++) {
+      for (int column = 0; column < 3; column++) expected.m[row][column] *= scale[column];
+      expected.m[row][3] = translation[row];
+    }
+    if (bones[i].parent >= 0) expected = CXform::multiply(expected, matrices[size_t(bones[i].parent)]);
+    for (int row = 0; row < 3; row++) {
+      for (int column = 0; column < 3; column++)
+        EXPECT_NEAR(matrices[i].m[row][column], expected.m[row][column], 1e-2) << "bone " << i;
+      EXPECT_NEAR(matrices[i].m[row][3], expected.m[row][3], 1e-4) << "bone " << i;
+    }
+  }
 }
 
 TEST_F(Instance, BindingPreparesThePoseAndBox) {
@@ -86,6 +127,7 @@
   hero.getBoneMatrix(kPelvis);
   EXPECT_EQ(hero.dirtyState, 0);
   EXPECT_NE(hero.boneDirty[kLeftHand], 0);
+  expectMatricesFollowPose(hero, matricesOnDemand(hero));
 }
 
 TEST_F(Instance, WorldRotationsRoundTrip) {
@@ -97,6 +139,7 @@
   CXform m = *hero.getBoneMatrix(kLeftHand);
   CQuaternion fromMatrix = CQuaternion::fromXform(m);
   EXPECT_LT(rotationDistance(fromMatrix, q), 1e-4);
+  expectMatricesFollowPose(hero, matricesOnDemand(hero));
 }
 
 TEST_F(Instance, PosesBlendResetAndTakeSubtrees) {
@@ -120,6 +163,7 @@
   EXPECT_EQ(hero.boneDirty[kLeftUpperArm], 0);
   hero.setPoseFromMotion(tools::kHeroWalkMotion, 5, kLeftThigh);
   EXPECT_LT(rotationDistance(hero.getBoneTransform(kLeftThigh)->rotation, walk[kLeftThigh].rotation), 1e-7);
+  expectMatricesFollowPose(hero, matricesAtOnce(hero));
 }
 
 TEST_F(Instance, TweensBlendFromThePreviousMotionAndFreezeWhenInterrupted) {
@@ -140,6 +184,7 @@
   EXPECT_LT(rotationDistance(hero.getBoneTransform(kLeftThigh)->rotation, expected.rotation), 1e-6);
   std::vector<SPoseBone> seen(kHeroBones);
   hero.getPose(seen.data());
+  expectMatricesFollowPose(hero, matricesAtOnce(hero));
 
   // Interrupted by the tween back: walk waits for the stride's end (kind 2)... so force one.
   STransition back = {tools::kHeroIdle, 3, tools::kHeroIdle, 0, 0.5f, 0, {}};
@@ -262,4 +307,108 @@
   EXPECT_FLOAT_EQ(out.v, 0.75f);
 }
 
+TEST_F(Instance, ChangesBetweenPartialReadsAreNotLost) {
+  hero.updateBoneMatrices();
+  hero.setBoneRotation(kLeftThigh, CQuaternion::fromRotationX(0.8f));
+  hero.getBoneMatrix(kLeftHand);  // the arm is current; the leg stays stale
+  EXPECT_NE(hero.boneDirty[kLeftCalf], 0);
+  hero.setBoneRotation(kLeftUpperArm, CQuaternion::fromRotationZ(0.3f));
+  hero.getBoneMatrix(kLeftCalf);  // the leg's chain only
+  EXPECT_EQ(hero.boneDirty[kLeftCalf], 0);
+  EXPECT_NE(hero.boneDirty[kLeftHand], 0);
+  hero.setBoneRotation(kPelvis, CQuaternion::fromRotationY(0.5f));
+  EXPECT_NE(hero.boneDirty[kLeftCalf], 0);  // just rebuilt, and stale again
+  expectMatricesFollowPose(hero, matricesOnDemand(hero));
+  expectMatricesFollowPose(hero, matricesAtOnce(hero));
+  EXPECT_EQ(hero.dirtyState, 1);
+}
+
+// One way of changing the pose.
+struct SPoseChange {
+  const char* text;
+  void (*apply)(CDeformableModelInstance& hero);
+};
+void PrintTo(const SPoseChange& change, std::ostream* out) { *out << change.text; }
+
+const SPoseChange kPoseChanges[] = {
+    {"a bone turned",
+     [](CDeformableModelInstance& hero) { hero.setBoneRotation(kSpine1, CQuaternion::fromRotationZ(-0.9f)); }},
+    {"a bone turned in the world",
+     [](CDeformableModelInstance& hero) {
+       hero.setBoneWorldRotation(kLeftHand, CQuaternion::fromEuler({0.2f, 1.1f, -0.4f}));
+     }},
+    {"a bone moved",
+     [](CDeformableModelInstance& hero) { hero.setBoneTranslation(kLeftThigh, CVector(0.45f, -0.3f, 0.1f)); }},
+    {"a bone scaled",
+     [](CDeformableModelInstance& hero) { hero.setBoneScale(kLeftUpperArm, CVector(1.5f, 1.5f, 1.5f)); }},
+    {"a whole transform set",
+     [](CDeformableModelInstance& hero) {
+       SPoseBone transform = {CQuaternion::fromRotationX(0.5f), {1, 1, 1}, {0.6f, 1.1f, 0}};
+       hero.setBoneTransform(kLeftUpperArm, transform);
+     }},
+    {"a subtree reset", [](CDeformableModelInstance& hero) { hero.resetPose(kLeftThigh); }},
+    {"a subtree taken from a motion",
+     [](CDeformableModelInstance& hero) { hero.setPoseFromMotion(tools::kHeroWalkMotion, 5, kLeftThigh); }},
+    {"a motion blended in",
+     [](CDeformableModelInstance& hero) { hero.blendMotion(tools::kHeroWalkMotion, 5, 0.5f, kLeftThigh); }},
+    {"a pose blended in",
+     [](CDeformableModelInstance& hero) {
+       std::vector<SPoseBone> other(kHeroBones);
+       hero.getPose(other.data());
+       other[kLeftThigh].rotation = CQuaternion::fromRotationX(-0.4f);
+       hero.blendPose(other.data(), 0.5f, kLeftThigh);
+     }},
+    {"the current motion computed",
+     [](CDeformableModelInstance& hero) {
+       hero.setMotion(tools::kHeroWalkMotion, 5);
+       hero.computePose();
+     }},
+    {"a bone written in place and marked",
+     [](CDeformableModelInstance& hero) {
+       hero.getBoneTransform(kLeftThigh)->rotation = CQuaternion::fromRotationX(-0.4f);
+       hero.markBonesDirty(kLeftThigh);
+     }},
+    {"a bone written in place and the pose invalidated",
+     [](CDeformableModelInstance& hero) {
+       hero.getBoneTransform(kLeftThigh)->rotation = CQuaternion::fromRotationX(-0.4f);
+       hero.invalidatePose();
+     }},
+};
+
+// The change, and whether the matrices are then read bone by bone or all at once.
+class PoseChange : public Instance, public ::testing::WithParamInterface<std::tuple<SPoseChange, bool>> {
+ protected:
+  // A bent pose with every matrix current, so that a change that flags too little shows.
+  void SetUp() override {
+    Instance::SetUp();
+    hero.resetPose(-1);
+    hero.setBoneRotation(kPelvis, CQuaternion::fromRotationY(0.4f));
+    hero.setBoneRotation(kSpine1, CQuaternion::fromRotationZ(0.3f));
+    hero.setBoneRotation(kLeftUpperArm, CQuaternion::fromRotationX(-0.7f));
+    hero.setBoneRotation(kLeftThigh, CQuaternion::fromRotationX(1.2f));
+    hero.updateBoneMatrices();
+  }
+};
+
+TEST_P(PoseChange, ReachesEveryMatrix) {
+  const std::vector<CXform> before = matricesAtOnce(hero);
+  std::get<0>(GetParam()).apply(hero);
+  const std::vector<CXform> after = std::get<1>(GetParam()) ? matricesOnDemand(hero) : matricesAtOnce(hero);
+  expectMatricesFollowPose(hero, after);
+  // And the change was one that can be seen.
+  float largest = 0;
+  for (size_t i = 0; i < after.size(); i++)
+    for (int row = 0; row < 3; row++)
+      for (int column = 0; column < 4; column++)
+        largest = fmaxf(largest, fabsf(after[i].m[row][column] - before[i].m[row][column]));
+  EXPECT_GT(largest, 0.05f);
+}
+
+std::string poseChangeName(const ::testing::TestParamInfo<PoseChange::ParamType>& info) {
+  return testutil::caseName(std::get<0>(info.param).text) + (std::get<1>(info.param) ? "BoneByBone" : "AllAtOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, PoseChange,
+                         ::testing::Combine(::testing::ValuesIn(kPoseChanges), ::testing::Bool()), poseChangeName);
+
 }  // namespace
